The comment at the top of the program-starting tests promises that environment variables changed by a test are put back, but several are not. VLT_TEST_VAR, VLT_TEST_UNSET, VLT_ARG and OUT stay as the tests leave them, and a PATH that was unset comes back as an empty string. Later tests in the same process, and the programs they start, then inherit those leftovers. Each variable these tests change should return to its former state, including unset, even if an assertion ends the test early. That restoring should itself be tested.

The comment at the top of the file says that environment variables changed by a test are put back in its tear-down or at its end. I take that sentence as the rule and compare each place that calls setenv or unsetenv with it. Only the TMPDIR handling follows the rule fully. PATH follows it partly, and the other variables do not follow it at all.

In the expansion test, VLT_TEST_VAR is set to "value" and VLT_TEST_UNSET is removed, and neither former state is saved first. The test needs both states, one known name and one unknown name, so the calls themselves are right. What is missing is the return. After the test, VLT_TEST_VAR is still "value", and a VLT_TEST_UNSET that the caller had set is gone.

The fixture has the same gap with OUT. SetUp points it at out_, a path inside the fixture's temporary directory, and TearDown restores PATH but does not mention OUT. TempDir removes its directory when it goes out of scope, so after the last fixture test OUT names a file in a folder that no longer exists. Started processes inherit the environment, so any program started later in the same process receives that dead path.

VLT_ARG is the third case. The run-and-wait test sets it to "expanded" just before ShellExecuteEx, because the expansion happens inside that call. The second statement after it is an ASSERT_EQ, which returns from the test function on failure. A plain unsetenv at the bottom of that test would therefore be skipped in exactly the runs where something has already gone wrong, so the restoring must not depend on reaching the last line.

PATH has a subtler fault. SetUp stores path ? path : "" in oldPath_, which merges two different states, unset and empty, into one. TearDown then calls setenv with that string unconditionally. A PATH that was absent before the test is present and empty after it, and program searches can treat those two states differently. The TMPDIR code avoids this by keeping the old pointer and testing it again, so the file already shows that the distinction matters.

One way would be to repeat the TMPDIR pattern at every place: getenv, a saved string, setenv, then an if and else at the end. That is about seven lines per variable, and it still fails on an early return from an assertion. Moving everything into a TearDown does not suit the two plain TEST functions that change variables, which have no fixture. The repeated pattern is also how the present gaps arise, since each new variable needs its own code for going back.

I prefer a small class in the anonymous namespace, ScopedEnv, whose constructor saves the former state and applies the new one, and whose destructor applies the former state again. This is the same shape as ScopedMachineRoot in the test support header, which points VAULTINE_ROOT elsewhere for as long as it lives and then restores it. The class belongs in this file for now, because only these tests need it and the shared header can stay as it is.

Both states have the type std::optional<std::string>, where an empty optional means that the variable is unset. One private function, Apply, turns such a value into setenv or unsetenv, and both the constructor and the destructor use it, so setting and restoring cannot drift apart. The old value has to be copied into a string before the change, because the pointer from getenv may not stay valid once the variable is modified. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Take OUT with no value before the fixture runs. Under the present lines, getenv("OUT") after TearDown returns the temporary directory's path followed by "/out". With ScopedEnv the saved optional is empty, so the reset in TearDown calls unsetenv and getenv returns a null pointer. If OUT held "keep" beforehand, the present code loses that text, while the new code sets it to "keep" again.

Now take PATH unset. At present oldPath_ is "", TearDown runs setenv("PATH", "", 1), and getenv("PATH") returns a pointer to an empty string. With the new member the former state is std::nullopt and PATH is removed again. With PATH set to "/usr/bin:/bin", both versions restore that same text. The value used during the test stays bin_, a colon and the old text, or nothing after the colon when there was none, so the lookup of tool and xdg-open does not change.

In the fixture the two objects cannot be built in the member initialisers, because their values depend on bin_ and out_, which SetUp computes. I therefore hold them as std::optional<ScopedEnv> members, fill them with emplace in SetUp and reset them in TearDown. The variables then go back at the same point as PATH does today, just before the volume table is cleared. If a TearDown were ever skipped, the member destructors would still restore them. The string oldPath_ has no purpose left and goes away.

In the TMPDIR test the object is declared after the TempDir t, so it is destroyed first and TMPDIR is back before the directory is removed. The check on GetTempPath and its input with a trailing slash stay the same. In the run-and-wait test the object lives until the function ends, so the later ShellExecuteEx calls that reuse info still see %VLT_ARG% with the value "expanded", as they do now.

The helper deserves a test of its own, because a mistake in it would silently bring the leaks back. The test should go through three former states: unset, set but empty, and set to "before". For each one it should change the variable to "during" in an inner scope, check it there, and compare it with the former state afterwards, then do the same with removal. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different, which is exactly the mistake in the PATH code.

Every existing expectation stays as it is, because the variables hold the same values while the checks run. The only new include is optional from the standard library, and the inline constexpr constants in the platform headers already require C++17. I also extend the comment at the top, so that it says that restoring survives an early assertion and that an unset variable becomes unset again. That gives the next person who adds a variable a precise rule to follow.

@@ -4,7 +4,8 @@
  * writes what it received to the file named by $OUT (or $OUT.open), and the tests read that file
  * back to see which arguments, working folder and exit code the started process got. Splitting,
  * expansion and the system folders are checked directly, without starting anything. Environment
- * variables changed by a test are put back in its tear-down or at its end.
+ * variables changed by a test are put back in its tear-down or at its end, also when an assertion
+ * ends the test early; a variable that was unset before is unset again.
  */
 #include "platform/process/programs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/base/text.h"
@@ -25,6 +27,53 @@
 
 using vlt::testing::ReadFile;
 using vlt::testing::TempDir;
+
+// Sets an environment variable, or removes it, for as long as the object lives; the destructor
+// puts the former state back. std::nullopt stands for "unset", which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, since the pointer from getenv may not stay valid after it.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The other tests rely on this to leave no variable behind. EXPECT_STREQ tells a null pointer
+// (unset) from an empty string.
+TEST(ScopedEnvTest, PutsBackTheFormerState) {
+  const char* name = "VLT_TEST_SCOPED";
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  for (const auto& former : states) {
+    SCOPED_TRACE(former ? "set to '" + *former + "'" : "unset");
+    const char* expected = former ? former->c_str() : nullptr;
+    ScopedEnv before(name, former);
+    {
+      ScopedEnv changed(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), expected);
+    {
+      ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), expected);
+  }
+}
 
 // Each case pairs a command line with the arguments expected from it: backslashes are literal
 // unless they stand before a quote, so a\\"b c" gives a\b c, and a doubled quote inside quotes
@@ -55,8 +104,8 @@
 
 TEST(CommandLine, ExpandsEnvironmentStrings) {
   // The unset variable makes sure that name is unknown, so it must come back unchanged.
-  setenv("VLT_TEST_VAR", "value", 1);
-  unsetenv("VLT_TEST_UNSET");
+  ScopedEnv known("VLT_TEST_VAR", "value");
+  ScopedEnv unknown("VLT_TEST_UNSET", std::nullopt);
   EXPECT_EQ(ExpandEnvironmentStrings(u"%VLT_TEST_VAR%\\x"), u"value\\x");
   EXPECT_EQ(ExpandEnvironmentStrings(u"a%VLT_TEST_UNSET%b"), u"a%VLT_TEST_UNSET%b");
   // A stray % followed by a blank must not swallow the variable after it, and a trailing lone %
@@ -82,17 +131,10 @@
   // The Windows directory is expected to be the parent of the running program's folder.
   EXPECT_EQ(GetWindowsDirectory(), Utf8ToUtf16(Folder(bin)));
   TempDir t;
-  const char* old = getenv("TMPDIR");
-  std::string saved = old ? old : "";
   // TMPDIR is given with a trailing slash; the result must end in exactly one "\" and not keep the
   // slash.
-  setenv("TMPDIR", (t.path() + "/").c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", t.path() + "/");
   EXPECT_EQ(GetTempPath(), Utf8ToUtf16(t.path()) + u"\\");
-  // Restores TMPDIR so that later tests see the caller's value.
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // A folder of stand-in programs on PATH: "tool" writes its arguments and working folder to a
@@ -108,16 +150,17 @@
     Script("xdg-open", "printf '%s\\n' \"$@\" > \"$OUT.open\"");
     dir_.WriteFile("plain.txt", "not a program");
     const char* path = getenv("PATH");
-    oldPath_ = path ? path : "";
     // Putting bin_ first makes these scripts win over any program of the same name elsewhere on
     // PATH.
-    setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
+    pathVar_.emplace("PATH", bin_ + ":" + (path ? path : ""));
     out_ = dir_.path() + "/out";
     // $OUT reaches the scripts through the environment that the started processes inherit.
-    setenv("OUT", out_.c_str(), 1);
+    outVar_.emplace("OUT", out_);
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    // Ends both changes, which puts the caller's OUT and PATH back.
+    outVar_.reset();
+    pathVar_.reset();
     vlt::testing::ClearVolumeTable();
   }
   void Script(const std::string& name, const std::string& body) {
@@ -138,7 +181,9 @@
   }
 
   TempDir dir_;
-  std::string bin_, out_, oldPath_;
+  std::string bin_, out_;
+  // Filled by SetUp, since their values depend on bin_ and out_.
+  std::optional<ScopedEnv> pathVar_, outVar_;
 };
 
 TEST_F(ProgramsTest, RunsAndWaitsWithArgumentsExitCodeAndFolder) {
@@ -151,7 +196,7 @@
   info.expandEnvironment = true;
   info.wait = true;
   // Set before the call, since the expansion happens when ShellExecuteEx runs.
-  setenv("VLT_ARG", "expanded", 1);
+  ScopedEnv arg("VLT_ARG", "expanded");
   ShellExecuteResult r;
   ASSERT_EQ(ShellExecuteEx(info, &r), ERROR_SUCCESS);
   EXPECT_EQ(r.exitCode, 3u);
